The rolling log tests say little about files that already exist when a sink starts. No test logs into a file left by an earlier sink, rolls backups that were already there, or calls rollFiles itself. The size-limit test also checks only sizes and version lines, so a line lost or misplaced at a roll would go unnoticed. Please cover these cases, including a line cut off by a full disk in a file that already had text. The full-disk tests should also always restore the process's file size limit and signal handling, even when an assertion ends them early.

A log sink rarely starts in an empty folder. After a restart it finds the file it wrote before, probably with a few numbered backups beside it. The header of RollingFileLogSink promises that configure opens the file for appending, and that rollFiles deletes path.N, moves path.i to path.i+1 and moves the file itself to path.1. Those promises matter most when the files were there first, so that is the situation I want these tests to pin down.

The size-limit test has a related gap. It logs forty lines with a limit of 300 and 3 backups, then checks that each of the four files exists, is at most 300 bytes long and starts with the version line. It also checks that getLogCount returns 40. None of this looks at which lines are in the files. A sink that counted a line and dropped it while rolling would pass, and so would one that wrote a line into the wrong file.

The text of each line already carries enough information to close that gap, because line i consists of 40 copies of the character 'a' + i % 26. If I read the files from .3 through .2 and .1 to the current one, I should get an unbroken run that ends with line 39. For line 39 the remainder is 13, so the last text must be all 'n'. If the four files hold twelve lines together, for example, the first of them must be line 28, whose remainder is 2, so its text is all 'c'.

I do not want to fix how many lines fit in one file, since that depends on the width of the formatted prefix. The expected start is therefore computed from the number of texts found, as 40 minus that number. With that alone, four files without any message would pass, so I also require every file in the chain to hold at least one text. The existing size and version line checks stay as they are.

To compare messages I need them without the prefix. The fixture sets the module to "roll" and the line to 1, so every formatted line contains "(roll:1) " directly before its text. A small fixture helper can return what follows that mark, in file order, and skip lines without it, such as version lines. Comparing a whole vector is stricter than searching for a substring, because a missing, extra or reordered message makes the comparison fail.

For the restart case I use two sink objects on one path, the first of them destroyed before the second is configured. Calling configure twice on one sink would be shorter, but state could survive inside the object and hide a mistake. The second sink must leave the earlier text in place, add its version line and then its own message. Its count must be 1, since it wrote only one line itself.

The limit needs its own case. I write 400 'o' characters and a newline by hand, which is 401 bytes, and then configure the sink with a limit of 300. The next line has to go into a fresh file, while the old text moves to .1. A sink that counted only the bytes it wrote itself would append the line to the oversized file, and the test would then find no .1. The size-limit test shows that a version line and a line with 40 characters of text fit into 300 bytes, so the short text "next" cannot cause a second roll, and .2 must not exist.

For earlier backups I put recognisable texts into .1, .2 and .3 and configure the sink with three backups and the limit "KB", which has no digits and therefore means 0. One message then causes one roll. The text "backup 1" must end up in .2 and "backup 2" in .3, while "backup 3" is gone. The file that configure opened holds only its version line at that moment, so .1 must equal header() exactly. There must be no .4.

rollFiles is public, so a caller may use it without a full file. The safe expectation is the documented one: .1 holds exactly what the file held before. What the sink does with its open file afterwards is not something the declaration states, so I do not check it. The test configures the sink again before it logs the next line, and then checks that the current file holds only that line and that .1 is unchanged.

The full-disk case also behaves differently when the file has a past. Taking back a cut-off line presumably depends on the position where that line began, and this position must include text the sink never wrote. A file that starts with "earlier" and a newline has 8 bytes before the version line is appended. I allow it to grow by 10 more bytes, which is less than "(roll:1) lost" needs even without the rest of the prefix. The file must then be exactly as before, and the next message must follow the old text directly.

That would be the third copy of the code that changes RLIMIT_FSIZE and ignores SIGXFSZ. The two existing copies also have a flaw. They ignore the signal first and then use ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and never reaches the call that restores the handler, so the tests after it in the same process run with the signal ignored.

A scoped object fits better than repeating the sequence with more careful ordering. Its constructor saves the handler and the limit, and its destructor puts them back on any way out of the block. It must restore the limit only if it actually changed it, because otherwise the saved value may never have been read. A constructor cannot use ASSERT_EQ, so the object reports whether the limit took effect, and each test asserts on that before it logs.

The block around the object has to be small. While the limit is active it applies to every file the process writes, which can include redirected test output. Each test therefore closes the block right after the failing log calls and compares file contents only afterwards. The amounts stay the same: the current size plus 10 for the cut-off line, and exactly the current size for the twenty writes that must all fail.

None of this needs a change to the sink. The new expectations come from its declared behaviour and from what the neighbouring tests already establish. I avoid the one boundary that neither settles, namely whether a file may be filled to exactly the limit before it rolls. The helpers need a few standard headers for streams, strings and vectors, which I include directly.

@@ -1,5 +1,6 @@
 // labels: asan
-// The rolling log file: size texts, the header line, the roll chain and failures.
+// The rolling log file: size texts, the header line, the roll chain, files left by an earlier run
+// and failures.
 #include "utils/rolling_file_log_sink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +22,40 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+using Texts = std::vector<std::string>;
+
+void writeFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// While it lives, no file can grow past the given size: a write that would cross it fails or comes
+// up short, as on a full disk. SIGXFSZ is ignored meanwhile, since it would kill the process. The
+// limit and the handler are put back on every way out of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(size_t bytes) : previous(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit full = old;
+        full.rlim_cur = static_cast<rlim_t>(bytes);
+        active = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool isActive() const { return active; }
+
+private:
+    void (*previous)(int);
+    rlimit old{};
+    bool active = false;
+};
 
 class RollingFileTest : public ::testing::Test {
 protected:
@@ -32,6 +71,17 @@
         sink.log(&message);
     }
     std::string header() const { return RollingFileLogSink::headerLine(); }
+    // The texts logged with logText that the file holds, top to bottom, without their prefixes.
+    Texts textsOf(const std::string& path) const {
+        const std::string mark = "(roll:1) ";
+        Texts texts;
+        std::istringstream in(readFileText(path));
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos) texts.push_back(line.substr(at + mark.size()));
+        }
+        return texts;
+    }
     TempDir dir;
 };
 
@@ -125,6 +175,41 @@
     EXPECT_FALSE(exists(path + ".11"));
 }
 
+// Backups left by an earlier run move along as if this sink had written them. The file opened by
+// configure holds only its version line when the first line rolls it to .1.
+TEST_F(RollingFileTest, BackupsOfAnEarlierRunMoveAlong) {
+    RollingFileLogSink sink;
+    const std::string path = dir / "e.log";
+    writeFileText(path + ".1", "backup 1\n");
+    writeFileText(path + ".2", "backup 2\n");
+    writeFileText(path + ".3", "backup 3\n");
+    ASSERT_TRUE(sink.configure(path, "KB", 3));
+    logText(sink, "new");
+    EXPECT_EQ(textsOf(path), Texts{"new"});
+    EXPECT_EQ(readFileText(path + ".1"), header());
+    EXPECT_EQ(readFileText(path + ".2"), "backup 1\n");
+    EXPECT_EQ(readFileText(path + ".3"), "backup 2\n");
+    EXPECT_FALSE(exists(path + ".4"));
+}
+
+// A direct roll moves the file to .1 unchanged, however small it is. The sink is configured again
+// before the next line, which then stands alone in the new file.
+TEST_F(RollingFileTest, RollFilesMovesTheFileBeforeItIsFull) {
+    RollingFileLogSink sink;
+    const std::string path = dir / "f.log";
+    ASSERT_TRUE(sink.configure(path, "5000KB", 2));
+    logText(sink, "one");
+    const std::string content = readFileText(path);
+    sink.rollFiles();
+    EXPECT_EQ(readFileText(path + ".1"), content);
+
+    ASSERT_TRUE(sink.configure(path, "5000KB", 2));
+    logText(sink, "two");
+    EXPECT_EQ(textsOf(path), Texts{"two"});
+    EXPECT_EQ(readFileText(path + ".1"), content);
+    EXPECT_FALSE(exists(path + ".2"));
+}
+
 // Forty lines of 40 characters go into files of at most 300 bytes with 3 backups. No file, header
 // included, may exceed 300 bytes, so the sink must roll before a line would cross the limit, not
 // after.
@@ -141,6 +226,19 @@
         EXPECT_EQ(readFileText(file).rfind(header(), 0), 0u) << file;
     }
     EXPECT_FALSE(exists(path + ".4"));
+
+    // From the oldest backup to the current file, the lines are the last ones logged, in order and
+    // with no gap where a file was rolled.
+    Texts kept;
+    for (const char* suffix : {".3", ".2", ".1", ""}) {
+        const Texts texts = textsOf(path + suffix);
+        EXPECT_FALSE(texts.empty()) << path << suffix;
+        kept.insert(kept.end(), texts.begin(), texts.end());
+    }
+    ASSERT_LE(kept.size(), 40u);
+    const size_t first = 40 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], std::string(40, static_cast<char>('a' + (first + i) % 26))) << i;
 }
 
 // The configure header alone already reaches the 0 limit. With no backups, the sink writes a fresh
@@ -169,6 +267,39 @@
     EXPECT_EQ(countOccurrences(readFileText(dir / "new.log"), "to new"), 1u);
 }
 
+// A second sink, as after a restart, goes on at the end of the file that the first one left.
+TEST_F(RollingFileTest, ANewSinkGoesOnInTheFileOfAnEarlierOne) {
+    const std::string path = dir / "g.log";
+    {
+        RollingFileLogSink earlier;
+        ASSERT_TRUE(earlier.configure(path, "5000KB", 2));
+        logText(earlier, "before");
+    }
+    const std::string history = readFileText(path);
+    RollingFileLogSink sink;
+    ASSERT_TRUE(sink.configure(path, "5000KB", 2));
+    logText(sink, "after");
+    EXPECT_EQ(readFileText(path).rfind(history + header(), 0), 0u);
+    EXPECT_EQ(textsOf(path), (Texts{"before", "after"}));
+    EXPECT_EQ(sink.getLogCount(), 1u);
+    EXPECT_FALSE(exists(path + ".1"));
+}
+
+// What the file held before configure counts towards the limit: 401 bytes are already past 300, so
+// the next line goes into a fresh file and the old text moves to .1.
+TEST_F(RollingFileTest, TheSizeOfAnEarlierFileCountsTowardsTheLimit) {
+    RollingFileLogSink sink;
+    const std::string path = dir / "h.log";
+    const std::string history = std::string(400, 'o') + "\n";
+    writeFileText(path, history);
+    ASSERT_TRUE(sink.configure(path, "300", 2));
+    logText(sink, "next");
+    EXPECT_EQ(readFileText(path + ".1").rfind(history, 0), 0u);
+    EXPECT_EQ(readFileText(path).rfind(header(), 0), 0u);
+    EXPECT_EQ(textsOf(path), Texts{"next"});
+    EXPECT_FALSE(exists(path + ".2"));
+}
+
 // The limit is 0 ("KB"), so the first line must reopen the file. The folder is gone by then, so
 // the sink disables itself and does not count the line.
 TEST_F(RollingFileTest, DisablesItselfWhenTheFileCannotBeReopened) {
@@ -200,15 +331,11 @@
     logText(sink, "kept");
     const std::string history = readFileText(path);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full = old;
-    full.rlim_cur = static_cast<rlim_t>(history.size() + 10);  // room for part of the next line
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    logText(sink, "lost in the middle");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    {
+        const ScopedFileSizeLimit limit(history.size() + 10);  // room for part of the next line
+        ASSERT_TRUE(limit.isActive());
+        logText(sink, "lost in the middle");
+    }
     // No bytes of the cut-off line may remain in the file.
     EXPECT_EQ(readFileText(path), history);
 
@@ -228,6 +355,27 @@
     EXPECT_EQ(sink.getLogCount(), 2u);
 }
 
+// The same in a file that already had text: only the cut-off line is taken back, and the next line
+// follows the old text directly.
+TEST_F(RollingFileTest, ACutOffLineLeavesTheTextOfAnEarlierRun) {
+    RollingFileLogSink sink;
+    const std::string path = dir / "cut2.log";
+    writeFileText(path, "earlier\n");
+    ASSERT_TRUE(sink.configure(path, "5000KB", 10));
+    const std::string history = readFileText(path);
+    EXPECT_EQ(history, "earlier\n" + header());
+    {
+        const ScopedFileSizeLimit limit(history.size() + 10);
+        ASSERT_TRUE(limit.isActive());
+        logText(sink, "lost");
+    }
+    EXPECT_EQ(readFileText(path), history);
+    logText(sink, "after");
+    EXPECT_EQ(readFileText(path).rfind(history, 0), 0u);
+    EXPECT_EQ(textsOf(path), Texts{"after"});
+    EXPECT_EQ(sink.getLogCount(), 1u);
+}
+
 TEST_F(RollingFileTest, FailedWritesNeitherRollNorStopTheLog) {
     RollingFileLogSink sink;
     const std::string path = dir / "full.log";
@@ -235,17 +383,13 @@
     for (int i = 0; i < 5; ++i) logText(sink, "kept " + std::to_string(i));
     const std::string history = readFileText(path);
 
-    // The file may not grow any more: every write fails as on a full disk.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full = old;
-    // The limit equals the current size, so every one of the 20 writes fails.
-    full.rlim_cur = static_cast<rlim_t>(history.size());
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    for (int i = 0; i < 20; ++i) logText(sink, "lost " + std::to_string(i));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    // The file may not grow any more, as on a full disk. The limit equals the current size, so
+    // every one of the 20 writes fails.
+    {
+        const ScopedFileSizeLimit limit(history.size());
+        ASSERT_TRUE(limit.isActive());
+        for (int i = 0; i < 20; ++i) logText(sink, "lost " + std::to_string(i));
+    }
 
     // Failed writes do not roll the file, do not change it, are not counted and do not disable the
     // sink.
